The key-grab tests say too little about an InstallHook call that fails. No test runs the library without a display, although kHookNoDisplay is a documented result. The test for a keyboard held by another program checks the state value, but not whether keys still get through after the failure. Please cover both failures: the reason is reported and stays readable, Escape still reaches the focused window, and a later install really blocks it. Also cover a second install after the display has gone from the environment, which must leave the working hook alone.

SetUp points DISPLAY at the running Xvfb server before each test body starts, so the library finds a server whenever a test of this fixture calls InstallHook and leaves the environment alone. The header promises a separate result, kHookNoDisplay with the value -2, for the case where there is no display to grab the keyboard on. That is an ordinary situation for a program started outside a desktop session, and an operator relies on the reason being right.

The other failure is only half checked. The held-keyboard test expects kHookKeyboardHeld, releases the competing grab, installs again and expects kHookInstalled. These are all statements about a number. According to the header, kHookInstalled is the state while keys are blocked, so a failed install should block nothing and a successful one should block Escape. Neither effect is observed in that test.

A faulty library shows the gap. Suppose InstallHook left -3 in HookState but started blocking as soon as the other program let go. The present lines would read -3, then 1, and pass. With the new lines, TypeEscape runs between the release and the second install and must return "+Escape", "-Escape", "+z", "-z". The faulty library would deliver just "+z", "-z", and the test would fail. After that typing I read the state again, because the header says it keeps the reason after a failed call.

For the missing display I want the victim window and the typist to keep working while the library finds nothing. Both are built from xvfb.display() and should already hold their own connections, so changing DISPLAY in the test body affects only what the library opens afterwards. I therefore put the choice into one fixture helper, OfferDisplay, which either sets the variable to the test's server or removes it. SetUp uses the same helper, so the rule for what the library sees stands in one place, and each test starts with the display offered even if the one before it took the display away.

I considered pointing DISPLAY at a made-up number such as ":99" instead of unsetting it. That is fragile: the Xvfb helper takes any free display number because tests run side by side, so a number that is unused now may belong to another test's server a moment later. Stopping a server and reusing its name has the same weakness. An unset variable names no server at all, and it is also the realistic case.

The missing-display test then follows the same pattern as the held keyboard. With DISPLAY unset, InstallHook should leave -2 in HookState, and typing Escape and the marker should give the victim all four events. Once OfferDisplay(true) has run, the next InstallHook should give 1, and the same typing should give only "+z", "-z". This pins down that the first failure is not sticky, which matters for a caller that retries when the session comes up.

There is one more case where the display and InstallHook meet. The header says that a second call while installed changes nothing. A library that tried to open a display before checking whether it is already installed would break that promise when DISPLAY has gone: it could overwrite 1 with -2, or drop a working hook. The second new test installs, withdraws the display, installs again, and expects both kHookInstalled and a swallowed Escape. Checking the state alone would miss a hook that is reported but no longer works.

I leave out what HookState returns when RemoveHook follows a failed install. The header says nothing happens when no hook is installed, but it does not say clearly whether the stored reason survives, and a test should not settle that by accident. I also compare no HookStateText wording, and use the text only to make a failure easier to read. The new expectations rest on documented behaviour, so the library should meet them as it stands.

@@ -76,10 +76,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    OfferDisplay(true);
     ASSERT_TRUE(victim.ok());
   }
   void TearDown() override { RemoveHook(); }
+
+  // Sets what the library finds in $DISPLAY: the test's server, or nothing.
+  // The victim and the typist keep the connections they have.
+  void OfferDisplay(bool offered) {
+    if (offered) {
+      setenv("DISPLAY", xvfb.display().c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
 
   // Types Escape and the marker and returns what the victim got.
   Keys TypeEscape() {
@@ -170,6 +180,31 @@
   EXPECT_EQ(TypeEscape(), (Keys{"+z", "-z"}));
 }
 
+// A program started outside a desktop session: the failed call gives the
+// reason and blocks nothing, and a later call works once a display is there.
+TEST_F(KeyGrabTest, MissingDisplayIsReportedAndALaterInstallWorks) {
+  OfferDisplay(false);
+  InstallHook();
+  EXPECT_EQ(HookState(), kHookNoDisplay) << HookStateText(HookState());
+  EXPECT_EQ(TypeEscape(), (Keys{"+Escape", "-Escape", "+z", "-z"}));
+  EXPECT_EQ(HookState(), kHookNoDisplay);
+
+  OfferDisplay(true);
+  InstallHook();
+  ASSERT_EQ(HookState(), kHookInstalled) << HookStateText(HookState());
+  EXPECT_EQ(TypeEscape(), (Keys{"+z", "-z"}));
+}
+
+// A second call changes nothing, even when it could not open a display.
+TEST_F(KeyGrabTest, SecondInstallWithoutADisplayKeepsTheHook) {
+  InstallHook();
+  ASSERT_EQ(HookState(), kHookInstalled) << HookStateText(HookState());
+  OfferDisplay(false);
+  InstallHook();
+  EXPECT_EQ(HookState(), kHookInstalled) << HookStateText(HookState());
+  EXPECT_EQ(TypeEscape(), (Keys{"+z", "-z"}));
+}
+
 TEST_F(KeyGrabTest, KeyboardHeldByAnotherProgramIsReported) {
   Display* other = typist.display();
   ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
@@ -180,8 +215,12 @@
   EXPECT_EQ(HookState(), kHookKeyboardHeld);
   XUngrabKeyboard(other, CurrentTime);
   XSync(other, False);
+  // The failed call blocks nothing later either, and its reason stays.
+  EXPECT_EQ(TypeEscape(), (Keys{"+Escape", "-Escape", "+z", "-z"}));
+  EXPECT_EQ(HookState(), kHookKeyboardHeld);
   InstallHook();
   EXPECT_EQ(HookState(), kHookInstalled);
+  EXPECT_EQ(TypeEscape(), (Keys{"+z", "-z"}));
 }
 
 // Whether a client may grab the keyboard: not while a hook of another
